When a new year database is created and its indexes have to be rebuilt, the progress window gives no sign of how far the rebuild has got, so a long one looks like a hang. While the rebuild runs, the step line should name the table being worked on, its position and the number of tables to rebuild. Which tables are rebuilt, and in what order, must stay the same.

Today reindexNewDB returns at once when connection.indexesCurrent() is true. Otherwise it takes connection.tables(), skips the names for which datamodule::isNeverReindexed holds, and calls datamodule::reindexTable for the others. Nothing in that loop reports to the window, so whatever the step line said before the rebuild stands there until the last table is finished. The rebuild is probably one of the slower parts of creating a year database, and the user cannot tell a slow table from a stuck worker.

The worker already has stepLine, which stores a text and shows it through Synchronize, so I call it from the loop before each table. I considered moving the progress bar instead, but its range is probably shared by the whole creation, and stretching it for a rebuild that is often skipped would disturb the other steps. Queue would avoid waiting for the main thread, but stepLine passes its text through a member, and a waiting call keeps that safe. One short wait per table should cost little beside rebuilding its indexes.

The total has to be known before the first table, and it must count just the tables that really get rebuilt. If the skipped names were counted, the position would jump or never reach the total. I therefore do the filtering first, in a local helper, tablesToReindex, which keeps the order that connection.tables() gives. A second helper, reindexLine, builds the text. It fills the three placeholders in one arg call, so a table name that happened to contain a percent sign and a digit would not be taken for a placeholder.

Suppose connection.tables() gives tbA, tbB and tbC, and isNeverReindexed is true for tbB. The present loop rebuilds tbA and tbC and sends no text. The new loop rebuilds the same two in the same order, and sends "Reindexujem databázu (1/2): tbA!!" before the first and "Reindexujem databázu (2/2): tbC!!" before the second. If the filtered list is empty, the loop body does not run, no such line appears, and markIndexesCurrent is still called. If the indexes are current, the early return comes first and the window shows nothing new.

Because the line is set before reindexTable is called, a rebuild that throws leaves the failing table as the last one named, and markIndexesCurrent is still not reached. A test should start from a template whose collation mark is out of date and collect the step line's texts. It should check that the positions run from 1 to the total without a gap, that no skipped table is named, and that the mark is set at the end. A second case with a current template should see none of these lines. Callers of createDatabase depend on its boolean result, and this reporting has no part in that result.

@@ -82,6 +82,27 @@
 {
     throw Exception(QStringLiteral("Chyba: databázu %1 sa nepodarilo skopírovať zo vzoru %2. %3")
                         .arg(target, templateFile, platform::exceptionMessage(e)));
+}
+
+// The tables whose indexes a reindex rebuilds, in the order connection.tables() gives them. They
+// are picked before the work starts, so that the step line knows the total from the first one on.
+QStringList tablesToReindex(const db::Connection& connection)
+{
+    QStringList picked;
+    const QStringList names = connection.tables();
+    for (const QString& name : names)
+        if (!datamodule::isNeverReindexed(name))
+            picked.append(name);
+    return picked;
+}
+
+// The step line of one table's reindex, position counted from 1:
+// "Reindexujem databázu (3/41): tbOrg!!".
+QString reindexLine(qsizetype position, qsizetype total, const QString& table)
+{
+    // One arg() call for all three, so that a table name is never searched for placeholders.
+    return QStringLiteral("Reindexujem databázu (%1/%2): %3!!")
+        .arg(QString::number(position), QString::number(total), table);
 }
 
 } // namespace
@@ -373,10 +394,13 @@
         // A template keeps the collation mark it was built under.
         if (connection.indexesCurrent())
             return;
-        const QStringList names = connection.tables();
-        for (const QString& name : names)
-            if (!datamodule::isNeverReindexed(name))
-                datamodule::reindexTable(connection, name);
+        const QStringList names = tablesToReindex(connection);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Shown before the work, so that the line names the table being rebuilt, also when
+            // its reindex fails.
+            stepLine(reindexLine(i + 1, names.size(), names.at(i)));
+            datamodule::reindexTable(connection, names.at(i));
+        }
         // Marked only after the whole loop, so a reindex that fails halfway is not taken for a
         // complete one.
         connection.markIndexesCurrent();
